The study-data fuzz target skips the list of today's words, so nothing here exercises how that file is read, extended and read back. For the files it does cover, a list passes as well-formed whatever its entries hold: a word among sentence ids, or a word record with a wrong number of fields, goes unnoticed. Run today's words through the same steps as the other lists, appending a word to it. Also require every entry of a readable or reread list to be a valid entry of its own file, so that a reader letting bad entries through is caught.

The loop in LLVMFuzzerTestOneInput goes over Sentences, TodaySentences and Words, while StudyDataFile has a fourth value, TodayWords. The rules for that list differ from those for Words: an entry there is a bare word, not a record. Fuzzing Words therefore says little about the branch that reads today's words, and a mistake in that branch would survive any amount of fuzzing with this target.

The second weakness is in wellFormed. It receives the list alone, so it cannot know which file the list belongs to, and it cannot judge whether an entry fits there. The check on the readable part only says that it is a list. The later check claims that the saved list "holds only usable entries", but it relies on the same function. The comparison with the reader's own output does not help either, because a reader that accepts a bad entry accepts it again on the second read.

I give wellFormed the StudyDataFile and let it test each piece between two "*" with a new helper, isEntryOf. The alternative is to build the expected list from the raw text and compare it with the reader's result, but that would duplicate the repair rules of readableStudyList, including how a cut last entry is treated. Checking the result against the documented form of an entry is shorter and independent of how the repair works. For words I call isUsableWord, which study_data.h declares, so the limit on a word's length stays defined in one place.

The rules follow the header. A sentence entry is non-empty and made of digits, "-" and ".". An entry of today's words is a usable word. An entry of Words is either a usable word alone or exactly eight fields separated by "$", with a usable word first, then a count that is a whole number up to 1e9 without leading zeros, and a mark that is empty or "◆". I compare the count field with QString::number of its parsed value, which rejects leading zeros without a separate test. The remaining fields are free text, so isWordRecord leaves their characters to wellFormed.

Take a hypothetical reader fault in which "*12*abc*" comes back for Sentences as undamaged. With the present lines wellFormed sees the opening and closing "*" and has no rule about ids, so the list passes. With the new lines isEntryOf accepts "12", fails at the "a" of "abc", and fuzz::check aborts. In the same way, "*abandon$007$$$$$$*" returned for Words has eight fields, but its count parses to 7 and "7" differs from "007", so it is rejected. The documented reader replaces such a count with 1 and reports damage, so a correct reader passes.

Adding TodayWords to the loop also affects the appended entry. The present condition, file != StudyDataFile::Words, would give today's words the id "9121". That is a usable word too, so nothing would fail, but the word made by safeStudyEntry would not be tried in this list. I therefore choose the entry by whether the file is one of the two word lists. For the input "*abandon*", today's words now become "*abandon*new＊word*" after the append, and that text must read back whole. The present loop never hands this input to the reader as TodayWords.

The empty list needs care: "*" splits into two empty strings, so a loop from index 1 to the one before last visits nothing, and the list stays valid. An empty piece, as in "**", is rejected for every file, which matches the header's rule that a piece is kept only when it is not empty. Useful seed inputs are a list with a doubled "*", a record with seven or nine fields, a count just above 1e9, and a list of today's words that contains "$". All of them should pass with the reader as documented, and each should stop the fuzzer if the reader returned it unchanged.

@@ -12,12 +12,50 @@
 
 namespace {
 
-bool wellFormed(const QString& list) {
+// True when `entry` has the form of an entry of WordData.dat: a record of eight "$"-separated
+// fields or, as in an older list, a word alone. The characters are wellFormed's to check.
+bool isWordRecord(const QString& entry) {
+    const QStringList fields = entry.split(u'$');
+    if (fields.size() == 1) {
+        return isUsableWord(entry);
+    }
+    if (fields.size() != 8 || !isUsableWord(fields[0])) {
+        return false;
+    }
+    bool number = false;
+    const qlonglong count = fields[1].toLongLong(&number);
+    return number && count <= 1'000'000'000 && fields[1] == QString::number(count) &&
+           (fields[2].isEmpty() || fields[2] == QStringLiteral("◆"));
+}
+
+// True when `entry` can stand in the list of `file`: a record, a word or a sentence id.
+bool isEntryOf(StudyDataFile file, const QString& entry) {
+    if (file == StudyDataFile::Words) {
+        return isWordRecord(entry);
+    }
+    if (file == StudyDataFile::TodayWords) {
+        return isUsableWord(entry);
+    }
+    for (const QChar c : entry) {
+        if (!c.isDigit() && c != u'-' && c != u'.') {
+            return false;
+        }
+    }
+    return !entry.isEmpty();
+}
+
+bool wellFormed(StudyDataFile file, const QString& list) {
     if (!list.startsWith(u'*') || !list.endsWith(u'*')) {
         return false;
     }
     for (const QChar c : list) {
         if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    const QStringList entries = list.split(u'*');
+    for (qsizetype i = 1; i + 1 < entries.size(); ++i) {
+        if (!isEntryOf(file, entries[i])) {
             return false;
         }
     }
@@ -30,13 +68,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = platform::files::plainTextOfBytes(bytes);
     for (const StudyDataFile file :
-         {StudyDataFile::Sentences, StudyDataFile::TodaySentences, StudyDataFile::Words}) {
+         {StudyDataFile::Sentences, StudyDataFile::TodaySentences, StudyDataFile::Words,
+          StudyDataFile::TodayWords}) {
         bool damaged = false;
         const QString readable =
             text.isEmpty() ? emptyStudyList() : readableStudyList(file, text, &damaged);
         // An empty file is no damage: it reads as the empty list a first start writes.
         fuzz::check(damaged || text.isEmpty() || readable == text, "a whole list is kept as it is");
-        fuzz::check(wellFormed(readable), "the readable part is a list");
+        fuzz::check(wellFormed(file, readable), "the readable part is a list of the file's entries");
         bool again = true;
         fuzz::check(readableStudyList(file, readable, &again) == readable && !again,
                     "the readable part reads as it is");
@@ -44,14 +83,14 @@
             continue;
         }
         // One study step, then the save and the next start's read.
-        const QString entry = file != StudyDataFile::Words
-                                  ? QStringLiteral("9121")
-                                  : safeStudyEntry(QStringLiteral("new*word\r\n"));
+        const bool words = file == StudyDataFile::Words || file == StudyDataFile::TodayWords;
+        const QString entry = words ? safeStudyEntry(QStringLiteral("new*word\r\n"))
+                                    : QStringLiteral("9121");
         const bool known = studyListContains(readable, entry);
         const QString more = known ? readable : readable + entry + QStringLiteral("*");
         bool reread = true;
         const QString back = readableStudyList(file, fuzz::plainRoundTrip(more), &reread);
-        fuzz::check(!reread && back == more && wellFormed(back),
+        fuzz::check(!reread && back == more && wellFormed(file, back),
                     "the saved list holds only usable entries and reads back whole");
         fuzz::check(countStudyEntries(back) == countStudyEntries(readable) + (known ? 0 : 1),
                     "one entry added");
